The 4406 counter arithmetic is pure calculation, yet nothing in its source is verified when it is compiled. The weights come from the header, and the borrow relies on each being eight times the next, but no check says so. A slip there or in the deduction rules surfaces only when a test runs, or when a card operation is refused. The build should stop if the weights lose that ratio or if a few representative deductions, regroupings, refills and refusals stop giving their known results. Callers must get the same results as today, through the same functions.

The functions here take stage bytes and an amount and return new bytes or a refusal. They touch no card and keep no state. That makes them good candidates for evaluation by the compiler, but today `Bits`, `KeepLowest`, `TopBits`, `LendsBelow`, `Search` and `Subtract` are ordinary functions, and so are `Value`, `WriteAllowed` and `Deduct`. None of them can appear in a `static_assert`, so the source cannot state its own rules in a form that the build enforces.

The most exposed assumption is the ratio between stages. `kWeights` is declared in the header, while the borrow in `Subtract` presumably trades one unit of a stage for eight of the stage below. If someone changed a weight, everything would still compile. The closing check in `Deduct` compares the new value with `balance - amount`, so the likely symptom is a refusal with `link::kFail` at run time, far from the cause.

A small example shows it. Suppose stage 3 weighed 10 instead of 8, and a card held two bits there and none in stage 4, so its value would be 20. Deducting 3 with a borrow of eight leaves one bit in stage 3 and five in stage 4, which is 15 rather than the required 17. The present lines would return `link::kFail`, although one bit and seven bits would make 17. With the new `WeightsStepByEight` assertion, that header does not compile at all, and the message names the reason.

The second need is a guard on the rules themselves. The unit tests already call `Deduct` and `WriteAllowed` on many cards, and I do not want to replace them. A handful of worked examples beside the code serves another purpose: it documents the bit patterns and fails in any build that includes this source, whether or not the tests are run afterwards.

The obvious route would be to mark the public functions `constexpr`. The header declares them without it, and a definition may not add `constexpr` to an earlier declaration that lacks it. Changing the header would also push the bodies into it if other sources were to gain anything. I therefore keep the public signatures and put the bodies into the unnamed namespace as `ValueOf`, `Accepts` and `DeductFrom`. `Value`, `WriteAllowed` and `Deduct` become one-line forwards to them.

The distinct names matter. A function called `Value` with the same parameters inside the unnamed namespace would make unqualified calls ambiguous with the one from the header. It also means that the checks exercise exactly the code that callers reach, because no second copy of the logic exists. The calls within `DeductFrom` move to `Accepts` and `ValueOf` for the same reason: a constant evaluation cannot pass through a function that is not `constexpr`.

The language version allows this. `std::popcount` already requires C++20, and it is `constexpr`. C++20 also permits the uninitialised `digit` array in `Subtract` inside a `constexpr` function, as long as no element is read before it is written. `Stages` is a `std::array` of bytes, so both it and the members of `Deduction` can be built and compared during constant evaluation.

For the ordinary path I choose two deductions. Taking 9 from a card with 0x0F in stage 3 and 0x07 in stage 4 goes from 35 to 26 and leaves 0x07 and 0x03, with bits only cleared. Taking 1 from a card with only 0x03 in stage 3 goes from 16 to 15 and leaves 0x01 and 0xFE. The present lines and the new ones give the same bytes in both cases; the difference is that a wrong result now breaks the build.

Two further deductions cover the harder paths. A card with only 0x01 in stage 2 is worth 64, and deducting 1 must carry the borrow through the empty stage 3, giving 0xFE in both stages 3 and 4. A card with 0x01, 0xFF and 0xFF in stages 2 to 4 is worth 136, and deducting 128 asks for two units of stage 2 where there is only one. The borrow then runs past stage 0, so `Search` has to find the remaining 8, and it settles on 0x01 in stage 3 with every other stage empty.

The refusals deserve the same treatment, since a rule that accepts too much would satisfy every successful example. One assertion has an empty card gaining a bit in stage 4. Another clears stage 2 from 0x03, refills stage 3 to 0xFF and then sets a bit in stage 4. Its value falls from 128 to 65, so only the lending rule can reject it: a stage that ends full has lent nothing. Two more fix `link::kErrParam` for a negative amount and `link::kFail` for an amount above the balance.

I considered sweeping every amount of a large card at compile time and decided against it. Compilers limit the number of steps in one constant evaluation, and the limits differ, so a broad sweep could fail to build for reasons unrelated to the arithmetic. Single deductions stay far below such limits. The wide coverage belongs in the unit tests and the sweep under `bench`, which run the same logic through `Deduct`.

For callers nothing changes: the result codes, the order of the checks and the chosen patterns are the same, because the bodies keep their statements and only the names of the inner calls differ. No new run-time test is strictly needed. The existing tests of `Value`, `WriteAllowed` and `Deduct` should pass untouched, and they also confirm that the three forwards pass their arguments in the right order, which the assertions on the inner functions do not cover.

@@ -7,10 +7,20 @@
 namespace zelmar::cards::counter4406 {
 namespace {
 
-int Bits(std::uint8_t b) { return std::popcount(b); }
+// A borrow turns one unit of a stage into eight of the stage below, so each weight must be
+// eight times the next one, and the last stage must count single units.
+constexpr bool WeightsStepByEight() {
+  for (int k = 0; k + 1 < kStages; ++k) {
+    if (kWeights[k] != 8 * kWeights[k + 1]) return false;
+  }
+  return kWeights[kStages - 1] == 1;
+}
+static_assert(WeightsStepByEight(), "the borrow needs weights in steps of eight, down to 1");
+
+constexpr int Bits(std::uint8_t b) { return std::popcount(b); }
 
 // Clears set bits from bit 7 down until `n` remain; the lower set bits survive.
-std::uint8_t KeepLowest(std::uint8_t byte, int n) {
+constexpr std::uint8_t KeepLowest(std::uint8_t byte, int n) {
   for (int bit = 7; bit >= 0 && Bits(byte) > n; --bit) {
     byte = static_cast<std::uint8_t>(byte & ~(1u << bit));
   }
@@ -18,7 +28,7 @@
 }
 
 // A refilled stage: exactly `n` set bits at the top, bits 7 down to 8 - n.
-std::uint8_t TopBits(int n) { return static_cast<std::uint8_t>(0xFF00u >> n); }
+constexpr std::uint8_t TopBits(int n) { return static_cast<std::uint8_t>(0xFF00u >> n); }
 
 // The most that stages below `stage` can hold: every one of them full.
 constexpr int MaxBelow(int stage) {
@@ -30,13 +40,14 @@
 // Whether the stage below may be refilled after this one went from `old` to `next`: this
 // stage lost a bit, or it could itself have been refilled and ends below full (a refilled
 // stage lends its bit on by losing one).
-bool LendsBelow(std::uint8_t old, std::uint8_t next, bool mayRefill) {
+constexpr bool LendsBelow(std::uint8_t old, std::uint8_t next, bool mayRefill) {
   return (old & ~next) != 0 || (mayRefill && next != 0xFF);
 }
 
 // Depth-first search for a pattern of value `remaining` in stages `stage` onwards that the
 // card accepts. Few candidates survive the bound: at most two digits per stage.
-bool Search(const Stages& current, int stage, int remaining, bool mayRefill, Stages& next) {
+constexpr bool Search(const Stages& current, int stage, int remaining, bool mayRefill,
+                      Stages& next) {
   if (stage == kStages) return remaining == 0;
   const int weight = kWeights[stage];
   const int have = Bits(current[stage]);
@@ -57,7 +68,7 @@
 
 // Subtraction stage by stage with a borrow from the stage above, and the new bytes made from
 // the old ones: false when the borrow runs past stage 0.
-bool Subtract(const Stages& current, int amount, Stages& next) {
+constexpr bool Subtract(const Stages& current, int amount, Stages& next) {
   int digit[kStages];
   int rest = amount;
   for (int k = 0; k < kStages; ++k) {
@@ -84,38 +95,69 @@
   return true;
 }
 
-}  // namespace
-
-int Value(const Stages& stages) {
+// The bodies of Value, WriteAllowed and Deduct. The header declares those without constexpr;
+// these can also run while compiling, for the checks below.
+constexpr int ValueOf(const Stages& stages) {
   int value = 0;
   for (int k = 0; k < kStages; ++k) value += Bits(stages[k]) * kWeights[k];
   return value;
 }
 
-bool WriteAllowed(const Stages& current, const Stages& next) {
+constexpr bool Accepts(const Stages& current, const Stages& next) {
   bool mayRefill = false;
   for (int k = 0; k < kStages; ++k) {
     if ((next[k] & ~current[k]) != 0 && !mayRefill) return false;
     mayRefill = LendsBelow(current[k], next[k], mayRefill);
   }
-  return Value(next) <= Value(current);
+  return ValueOf(next) <= ValueOf(current);
 }
 
-Deduction Deduct(const Stages& current, int amount) {
+constexpr Deduction DeductFrom(const Stages& current, int amount) {
   if (amount < 0) return {link::kErrParam, current};
-  const int balance = Value(current);
+  const int balance = ValueOf(current);
   if (amount > balance) return {link::kFail, current};
   Stages next = current;
   // The plain subtraction first; where its borrow runs past stage 0, or its pattern is one
   // the card would not take, regroup: search for an accepted pattern of the same value.
-  if (!Subtract(current, amount, next) || !WriteAllowed(current, next)) {
+  if (!Subtract(current, amount, next) || !Accepts(current, next)) {
     next = current;
     if (!Search(current, 0, balance - amount, false, next)) return {link::kFail, current};
   }
-  if (!WriteAllowed(current, next) || Value(next) != balance - amount) {
+  if (!Accepts(current, next) || ValueOf(next) != balance - amount) {
     return {link::kFail, current};
   }
   return {0, next};
 }
 
+// Worked examples, checked while compiling.
+constexpr bool Deducts(const Stages& from, int amount, const Stages& want) {
+  const Deduction d = DeductFrom(from, amount);
+  return d.result == 0 && d.next == want;
+}
+
+// 35 - 9: no borrow, bits are only cleared.
+static_assert(Deducts({0x00, 0x00, 0x00, 0x0F, 0x07}, 9, {0x00, 0x00, 0x00, 0x07, 0x03}));
+// 16 - 1: stage 3 loses a bit and stage 4 is refilled.
+static_assert(Deducts({0x00, 0x00, 0x00, 0x03, 0x00}, 1, {0x00, 0x00, 0x00, 0x01, 0xFE}));
+// 64 - 1: the borrow passes through the empty stage 3.
+static_assert(Deducts({0x00, 0x00, 0x01, 0x00, 0x00}, 1, {0x00, 0x00, 0x00, 0xFE, 0xFE}));
+// 136 - 128: the borrow runs past stage 0, so the pattern is regrouped.
+static_assert(Deducts({0x00, 0x00, 0x01, 0xFF, 0xFF}, 128, {0x00, 0x00, 0x00, 0x01, 0x00}));
+
+// A bit set with nothing lent from above, and below a refilled stage that ends full.
+static_assert(!Accepts({0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x01}));
+static_assert(!Accepts({0x00, 0x00, 0x03, 0x00, 0x00}, {0x00, 0x00, 0x00, 0xFF, 0x01}));
+
+// A negative amount, and one above the balance.
+static_assert(DeductFrom({0x00, 0x00, 0x00, 0x00, 0x01}, -1).result == link::kErrParam);
+static_assert(DeductFrom({0x00, 0x00, 0x00, 0x00, 0x01}, 2).result == link::kFail);
+
+}  // namespace
+
+int Value(const Stages& stages) { return ValueOf(stages); }
+
+bool WriteAllowed(const Stages& current, const Stages& next) { return Accepts(current, next); }
+
+Deduction Deduct(const Stages& current, int amount) { return DeductFrom(current, amount); }
+
 }  // namespace zelmar::cards::counter4406
